The footprint benchmark reports traversal, copy and retained-byte counts from an analysis that the footprint computation uses only for its debug listing. These counters therefore do not show whether repeated phases reuse memoised geometry. Add a benchmark that estimates all phases of a graph through one shared analysis, reports the same three counters plus phase throughput, and flags a failed estimate as an error.

BM_FootprintOverPhases builds a graph with `ring(64, phases, 64)`, resets `analysis` in each iteration and passes it to `program_footprint_analyzed`. Afterwards it publishes `traversal_count()`, `copy_count()` and `retained_bytes()` as counters. The trouble is what that function does with its argument: its declaration says that the phases are measured side by side, each with an analysis of its own, and that the caller's analysis serves only the debug listing of the busiest tile. The counters therefore describe an object that the measured work mostly bypasses. If they stay flat as phases grow, that says nothing about reuse between phases.

`exchange_phase_estimate` is the better entry point for this question, because it takes one phase and a caller-owned `GeometryAnalysis`. Calling it for each element of `graph.exchange_phases` with the same analysis exercises exactly the sharing I want to observe. I reset the analysis at the start of each iteration, so that every iteration pays once for filling the memo and the final counters describe one pass over the graph. I keep the footprint benchmark and its counter names as they are, since its timing of the whole footprint is still useful. Both benchmarks publish the same three values, so I move that into a small helper, `report_memo`, instead of repeating the assignments.

Take the argument 4. The present benchmark makes one `program_footprint_analyzed` call per iteration, and its counters come from an analysis that the per-phase measurement does not fill. The new benchmark makes four `exchange_phase_estimate` calls per iteration, and all four use one analysis. The phases from `ring` probably all have one source view geometry and one destination view geometry, so I expect 2 traversals and 1 copy. With the argument 256 there are 256 calls per iteration, and those two counters should be the same. If they grow with the argument, the memo key has started to distinguish views that it should treat as equal.

`exchange_phase_estimate` returns a `std::expected`, and a failing call could return early and look like a very fast benchmark. I therefore check the result, call `SkipWithError` and return from the function at once, which Google Benchmark requires after an error raised inside the timing loop. In that case no counters are published. Because one iteration covers a varying number of phases, I also set the items processed to iterations times `state.range(0)`. The resulting rate is in phases per second and can be compared across arguments: it should rise as the cost of the first phase is spread over more of them.

The new benchmark uses the same range as the footprint one, 4 to 256 with a multiplier of 4, so the two can be read side by side. I add no assertion on the counter values, because this is a benchmark and my expected numbers rest on how the memo keys views. A unit test of `GeometryAnalysis` would be the right place to pin down that a second identical phase leaves both counts unchanged.

@@ -47,6 +47,13 @@
   return graph;
 }
 
+// Publishes what the memo holds at the end of a run.
+void report_memo(benchmark::State& state, const estimate::geometry::GeometryAnalysis& analysis) {
+  state.counters["traversals"] = static_cast<double>(analysis.traversal_count());
+  state.counters["copies"] = static_cast<double>(analysis.copy_count());
+  state.counters["retained_bytes"] = static_cast<double>(analysis.retained_bytes());
+}
+
 void BM_FootprintOverPhases(benchmark::State& state) {
   const low::TileGraph graph = ring(64, static_cast<std::uint32_t>(state.range(0)), 64);
   estimate::geometry::GeometryAnalysis analysis;
@@ -55,11 +62,30 @@
     auto footprint = estimate::program::program_footprint_analyzed(graph, analysis);
     benchmark::DoNotOptimize(footprint);
   }
-  state.counters["traversals"] = static_cast<double>(analysis.traversal_count());
-  state.counters["copies"] = static_cast<double>(analysis.copy_count());
-  state.counters["retained_bytes"] = static_cast<double>(analysis.retained_bytes());
+  report_memo(state, analysis);
 }
 BENCHMARK(BM_FootprintOverPhases)->RangeMultiplier(4)->Range(4, 256);
+
+// Every phase estimated in turn through one memo that starts each iteration
+// empty: the phases after the first should find their geometry in it.
+void BM_PhaseEstimatesSharingMemo(benchmark::State& state) {
+  const low::TileGraph graph = ring(64, static_cast<std::uint32_t>(state.range(0)), 64);
+  estimate::geometry::GeometryAnalysis analysis;
+  for (auto _ : state) {
+    analysis = {};
+    for (const low::ExchangePhase& phase : graph.exchange_phases) {
+      auto estimate = estimate::program::exchange_phase_estimate(graph, phase, analysis);
+      if (!estimate) {
+        state.SkipWithError("exchange_phase_estimate failed");
+        return;
+      }
+      benchmark::DoNotOptimize(estimate);
+    }
+  }
+  report_memo(state, analysis);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // phases
+}
+BENCHMARK(BM_PhaseEstimatesSharingMemo)->RangeMultiplier(4)->Range(4, 256);
 
 void BM_PhaseEstimateOverBlockCount(benchmark::State& state) {
   const low::TileGraph graph = ring(2, 1, static_cast<std::uint32_t>(state.range(0)));
